A TRK/Repository file may spell a directory below the root with extra slashes or "." components, such as `./lib` or `lib//sub`. Today Name_Repository hands that spelling on, so with root /repo the result is `/repo/./lib`, and its short name is `./lib` instead of `lib`. One directory then has several names, and anything that compares or displays them can disagree. Sanitize_Repository_Name should reduce the part below the root to its plain form, so that both spellings give `/repo/lib`. The root's own spelling, ".." components and paths outside the root should be treated as they are now.

A relative name from the Repository file is joined to TRKroot_directory with a slash, and the result goes to Sanitize_Repository_Name. At the end of the string, that function cuts one final "/." or "\.". It does nothing about a "." component or a doubled slash further inside the name. The join copies whatever the file contains, so any such spelling survives into the string that the caller receives.

Take root /repo and a file that says `./lib`. The join gives `/repo/./lib`. Its last character is "b", so the final cut does not apply and the caller gets `/repo/./lib`. Short_Repository then matches /repo, steps over one slash and returns `./lib`. With the new lines the same input becomes `/repo/lib`, and its short name is `lib`.

A second input shows that the end of a name can also stay untidy. The name `lib//.` joins to `/repo/lib//.`, and cutting the last two characters leaves `/repo/lib/`, which still ends in a slash. Its short name is `lib/`. After the change the part below the root is rebuilt from its components, so the result is `/repo/lib` and the short name is `lib`.

This matters because the short name is used in several places. The log message, history, watch and parseinfo code all call Short_Repository, and I expect that at least some of them compare the result with names or patterns that an administrator has written. A pattern for `lib` would probably not match `./lib`, although both mean the same directory.

The natural place for the work is Sanitize_Repository_Name, not Short_Repository. Short_Repository returns a pointer into its argument, so it could skip a leading "./" but could never remove something from the middle of a name. The sanitizer already edits in place. Checkout and the code that creates an administrative directory call it directly, so they get the plain spelling as well.

I do not want to normalise the whole string. If the root is given as `/data//repo`, the joined path starts with exactly those characters, and Short_Repository recognises the root by comparing them. Collapsing the doubled slash there would give `/data/repo/lib`, which no longer starts with the root, so the short name would become the full path. The server's repository check probably makes a similar comparison. The root therefore keeps its spelling, and only what follows it is rewritten.

That makes the root test something two functions need, so I move it out of Short_Repository into a helper, after_root. It returns the position just past the root, or null when there is no root or the path is not inside it. The comparison stays the same: the root's characters must match, and the next character must be a slash or the end of the string. `/repo2` is therefore still not below /repo, and Short_Repository still returns such a path whole.

The existing final cut stays first, and the new step runs after it. The order matters for a root spelled `/repo/.`: the file's "." joins to `/repo/./.`, the cut leaves `/repo/.`, and that is exactly the root, so nothing remains to rewrite. The cut also keeps handling the backslash form and the file-system root. The new step looks only at forward slashes, because I see no reason to reinterpret a backslash in the middle of a name.

The rewriting walks over the components, skips each run of slashes, drops a component that is exactly ".", and writes the others back with one slash in front. Its input is either empty or starts with a slash, because after_root guarantees that. Each component therefore has at least one slash before it in the source, and the write position never overtakes the read position. The name can only get shorter, which keeps the promise in the function's comment, and memmove covers the overlap.

Names that merely start with a dot must survive. The test is for a length of one and the character ".", so `.hidden` and `..lib` are copied unchanged. A ".." component is copied too: resolving it from the text alone could name a different directory when a symbolic link is involved. A name made only of "." components and slashes, such as `././.`, reduces to the root itself, `/repo`.

Paths outside the root, and calls made before a root is set, get the stripping of trailing slashes, the final cut and nothing more. I prefer that to guessing, because a leading double slash can have its own meaning on some systems and there is no known root to measure from. Callers will notice one thing: a path below the root may come back shorter than before. The header describes trailing slashes and a final "/.", which remains true, although it now says less than the function does. I should still check that the client and server code does not depend on getting an untidy spelling back unchanged.

A test should set the root to /repo and pin `/repo/./lib`, `/repo/lib//sub` and `/repo/lib/./.` to `/repo/lib`, `/repo/lib/sub` and `/repo/lib`. It should also pin that `/repo/..lib` and `/repo/lib/../x` stay as they are, and that `/other/./lib` is untouched. A case with root `/data//repo` should show that `/data//repo/./lib` becomes `/data//repo/lib` and that its short name is `lib`. That last case protects the decision to leave the root's spelling alone.

@@ -15,6 +15,19 @@
 static void in_directory(const char *update_dir)
 {
     error(0, 0, "in directory %s:", update_dir && *update_dir ? update_dir : ".");
+}
+
+// Returns the place in path just behind the root's directory, where a '/' or the end of the string
+// stands. Null when no root is set or path is not inside it.
+static const char *after_root(const char *path)
+{
+    if (!TRKroot_directory)
+        return nullptr;
+    size_t n = strlen(TRKroot_directory);
+    // Only a whole leading component counts: /repo2 is not below /repo.
+    if (strncmp(path, TRKroot_directory, n) != 0 || (path[n] != '/' && path[n] != '\0'))
+        return nullptr;
+    return path + n;
 }
 
 // Reads the first line of TRK/Repository below `base` (with its separator).
@@ -53,7 +66,8 @@
 }
 
 // Returns an absolute path in malloc'd memory that the caller frees. A null dir means the current
-// directory.
+// directory. Below the root the path has its plain spelling, however the file spells it: no "."
+// components and no repeated slashes.
 char *Name_Repository(const char *dir, const char *update_dir)
 {
     std::string base = dir ? std::string(dir) + "/" : std::string();
@@ -72,8 +86,8 @@
             error(0, 0, "or specify the '-d' option to %s.", program_name);
             error(1, 0, "illegal repository setting");
         }
-        // With root /repo, "lib" becomes /repo/lib, and "." becomes "/repo/.", which the
-        // sanitizing below cuts to /repo.
+        // With root /repo, "lib" becomes /repo/lib. "." becomes "/repo/." and "./lib" becomes
+        // "/repo/./lib", which the sanitizing below reduces to /repo and /repo/lib.
         std::string full = std::string(TRKroot_directory) + "/" + repos;
         free(repos);
         repos = xstrdup(full.c_str());
@@ -85,7 +99,32 @@
     return repos;
 }
 
-// Edits the string in place and only ever shortens it.
+// Rewrites path in place without its "." components, repeated slashes and trailing slashes. path is
+// empty or begins with '/', so every component has a slash ahead of it and the writing never
+// overtakes the reading. ".." stays: behind a symbolic link it cannot be resolved by the text.
+static void drop_dot_components(char *path)
+{
+    const char *from = path;
+    char *to = path;
+    while (*from) {
+        while (*from == '/')
+            ++from;
+        size_t n = strcspn(from, "/");
+        // Nothing but slashes was left.
+        if (n == 0)
+            break;
+        if (n != 1 || *from != '.') {
+            *to++ = '/';
+            memmove(to, from, n);
+            to += n;
+        }
+        from += n;
+    }
+    *to = '\0';
+}
+
+// Edits the string in place and only ever shortens it. The part below the root gets its plain
+// spelling; of a path outside the root only the end is tidied.
 void Sanitize_Repository_Name(char *repository)
 {
     if (!repository) {
@@ -98,20 +137,21 @@
     if (len >= 2 && repository[len - 1] == '.' &&
         (repository[len - 2] == '/' || repository[len - 2] == '\\'))
         repository[len > 2 ? len - 2 : 1] = '\0';
+    // The root keeps the spelling it was given, even an odd one such as /data//repo: the path must
+    // still begin with TRKroot_directory, or Short_Repository would not recognize it.
+    const char *rest = after_root(repository);
+    if (rest)
+        drop_dot_components(repository + (rest - repository));
 }
 
 // The result points into path and is not a copy, so it must not be freed or outlive path. With
 // root /repo, /repo/lib gives "lib" and /repo gives "".
 const char *Short_Repository(const char *path)
 {
-    if (!path || !TRKroot_directory)
+    const char *rest = path ? after_root(path) : nullptr;
+    if (!rest)
         return path;
-    size_t n = strlen(TRKroot_directory);
-    // Only a whole leading component counts: /repo2 is not below /repo.
-    if (strncmp(path, TRKroot_directory, n) != 0 || (path[n] != '/' && path[n] != '\0'))
-        return path;
-    path += n;
-    if (*path == '/')
-        ++path;
-    return path;
+    if (*rest == '/')
+        ++rest;
+    return rest;
 }
